The test that checks the icon column of the quick menus can pass without measuring most of them. It opens the menus in many states, but at the end it only asks that some menu ran and that no fault was collected. A quick menu that stops opening, or no longer opens as a popup, goes unnoticed, and a fault does not say which state caused it. Each opening there should prove that one popup ran and was measured, and a failure should name its state. The other quick-menu, gauge and translated-menu checks should likewise confirm that one menu ran per opening.

The weak point is the end of EveryQuickMenuIconTakesThePopupRowsIconColumn. The test opens menus in a long series of states and then makes two checks: menus is not empty, and iconFaults is an empty vector. The jams menu at the top of the test is already enough to satisfy the first one. The second is satisfied by any menu that was never looked at, because a menu that does not run adds no fault.

Counting the openings shows how much rests on that. The test opens two jams menus, two friends menus, six update menus, two GPS menus, one sound menu, one clock menu, eight view menus in the day style, one in the night style and two route menus. That makes 25 openings, and a single recorded menu among them is enough for ASSERT_FALSE to pass.

There is a second silent path in InspectedMapScreen::runMenu. It measures icons only when iconCache is set and the window is a ui::PopupMenu. If a quick menu became another kind of ui::MenuWindow, runMenu would still record its items in menus but skip the measurement. No part of the record would tell a popup with good icons from a window whose icons were never measured.

Take showSoundMenu as an example and suppose it returns without running a menu. Under the present lines menus still holds the jams, friends, update and GPS entries and iconFaults is empty, so the test passes. Under the new lines the record is cleared before the call, the size is 0 where 1 is expected, and the failure carries the trace "sound". The measured count is 0 as well, which confirms that no icon was checked.

The second example is a real icon fault in the view menu with orientation 1, tilt 40 and previous night mode 3. Today it is collected as the menu's title plus the fault text, and every view-menu state shares that title, so the reader has to work out which of nine openings it came from. With the new lines the failure is raised right after that opening, under the trace "view orientation 1 tilt 40 previous 3".

I start with the recording screen, because only runMenu knows whether it measured anything. A counter, popupsMeasured, goes up once for each popup that passes the existing condition, before the loop over the faults. The condition and the fault texts stay as they are. The counter says that a popup reached the measurement, and iconFaults keeps saying what was wrong with it.

On top of that I want two small helpers in the fixture. menuOf clears the recorded menus, runs the given opening, expects exactly one menu and returns its text. measuredMenu builds on it: it sets iconCache, resets the counter and the faults, and then expects one measured popup and no fault. Setting iconCache inside the helper means a later test cannot call it and forget to switch the measuring on.

A simpler way would be to replace the non-empty check with a total of menus at the end of the icon test. I decide against it there, because a total over loops has to be recomputed whenever a state is added, and it says that something is missing without saying what. It would also let one opening that ran two menus hide another that ran none. Checking at each opening avoids both problems.

In QuickMenusByState I do accept a total. Each opening there is already followed by an exact or prefix check of its text, so a missing menu mostly shows up at once. What is left unchecked is an extra menu. The test makes eleven openings in a straight line, without loops, so a closing check for 11 recorded menus covers that in one line and leaves the text checks alone.

The two checks at the end of the icon test do go away, but nothing is lost. One menu per opening is stricter than at least one menu overall, and an empty fault list after every opening covers the same faults as an empty list at the end. I use EXPECT rather than ASSERT in the helpers, so a failure in one state does not stop the remaining ones from being tried.

The night-style part needs care with order. The view menu has to open while the night variant is selected, and the day variant has to be restored before the "Day skin" text is checked, as happens now. I therefore keep the returned text in nightView and look at it after the restore. Because the helper's expectations do not leave the test, the calls that switch back to the day style still run when an icon is out of place.

The route menu is measured today with two legs only. The gauge test next to it runs its cases with different leg counts, and its menu texts probably differ between one leg and two. The comment in the icon test promises the states that change a menu's items, so the route loop now also goes over one and two legs. That makes four route openings, each named by its route and leg values.

The gauge test builds a ControlNotification by hand for each control, and the icon test does the same. A tap helper covers both. The three gauges and the manoeuvre panel already had a check for exactly one menu and keep it through menuOf, and the status clock gains it. The warning sign must open nothing, so it keeps its own clear and its check for an empty record. In the translation test the menu text is now taken from the opening itself, before the language is switched back.

What remains to be confirmed is that every quick menu really goes through runMenu once as a ui::PopupMenu. MapScreen fills its jams, friends, update, view, sound, clock and GPS menus through functions that take a ui::PopupMenu, so this is solid for those. The route menu is probably a popup too, as the icon test already treats it as one. If one of them were not, the new count would report a gap that the present test hides, and the menu's text in the message would show which one it is.

@@ -143,13 +143,17 @@
             items += utf8(item.caption) + (item.disabled ? "-" : "") + ";";
         }
         menus.push_back(items);
-        if (iconCache && dynamic_cast<ui::PopupMenu*>(&menu))
+        if (iconCache && dynamic_cast<ui::PopupMenu*>(&menu)) {
+            ++popupsMeasured;
             for (const std::string& fault : popupIconsOutOfTheColumn(*iconCache, window.panel()))
                 iconFaults.push_back(utf8(window.panel().title()) + " " + fault);
+        }
     }
     std::vector<std::string> menus;
     // Set: the icons of every popup menu run are measured against its Cancel icon.
     ImageCache* iconCache = nullptr;
+    // How many popup menus were measured; a menu of another kind is not.
+    uint32_t popupsMeasured = 0;
     std::vector<std::string> iconFaults;
 };
 
@@ -194,6 +198,36 @@
         return out;
     }
     std::string lastMenu() const { return screen->menus.empty() ? std::string() : screen->menus.back(); }
+    // The menu that open runs. Exactly one has to run: with none, the menu of an earlier
+    // call would pass for this one.
+    template <typename Open>
+    std::string menuOf(Open open)
+    {
+        screen->menus.clear();
+        open();
+        EXPECT_EQ(screen->menus.size(), 1u);
+        return lastMenu();
+    }
+    // The same for a popup menu whose icons are measured as it runs: all of them stand in
+    // the icon column. The state names the case in a failure.
+    template <typename Open>
+    std::string measuredMenu(const std::string& state, Open open)
+    {
+        SCOPED_TRACE(state);
+        screen->iconCache = &cache;
+        screen->popupsMeasured = 0;
+        screen->iconFaults.clear();
+        const std::string menu = menuOf(open);
+        EXPECT_EQ(screen->popupsMeasured, 1u) << menu;
+        EXPECT_EQ(screen->iconFaults, std::vector<std::string>{}) << menu;
+        return menu;
+    }
+    // A tap on a map control, as the control reports it to the screen.
+    void tap(MapControl* control)
+    {
+        ui::ControlNotification clicked(MapControl::clickedNotification, control);
+        screen->onNotify(control, clicked);
+    }
     bool key(uint32_t code, bool down) { return screen->onKeyEvent(uint16_t(code << 8), down, 0); }
 
     FakeHost fakeHost;
@@ -298,28 +332,29 @@
     EXPECT_EQ(lastMenu(), "Satellites:GPS on;Satellites;Settings;");
     MapScreenTestPeer::showClockMenu(*screen);
     EXPECT_EQ(lastMenu(), "Clock format:12 hour format;");
+    // Each of the eleven openings above ran one menu.
+    EXPECT_EQ(screen->menus.size(), 11u);
 }
 
 TEST_F(MapScreenCommandsTest, EveryQuickMenuIconTakesThePopupRowsIconColumn)
 {
-    screen->iconCache = &cache;
     // Each quick menu in the states that change its items.
     for (bool jams : {false, true}) {
         services.jams = jams;
-        screen->showJamsMenu();
+        measuredMenu("jams layer " + std::to_string(jams), [&] { screen->showJamsMenu(); });
     }
     for (int32_t friends : {0, 1}) {
         services.friends = friends;
-        screen->showFriendsMenu();
+        measuredMenu("friends state " + std::to_string(friends), [&] { screen->showFriendsMenu(); });
     }
     for (int32_t state = 0; state <= 5; ++state)
-        screen->showUpdateMenu(state);
+        measuredMenu("update state " + std::to_string(state), [&] { screen->showUpdateMenu(state); });
     for (bool gps : {false, true}) {
         services.gps = gps;
-        screen->showGpsMenu();
-    }
-    screen->showSoundMenu();
-    MapScreenTestPeer::showClockMenu(*screen);
+        measuredMenu("gps " + std::to_string(gps), [&] { screen->showGpsMenu(); });
+    }
+    measuredMenu("sound", [&] { screen->showSoundMenu(); });
+    measuredMenu("clock", [&] { MapScreenTestPeer::showClockMenu(*screen); });
     // The view menu: both orientations, top-down and tilted, and the night choices Auto
     // and Night under the day style, Day under the night style.
     for (int32_t orientation : {0, 1})
@@ -328,7 +363,9 @@
             globalMapView().tilt = tilt;
             for (int32_t previous : {2, 3}) {
                 services.previousNight = previous;
-                screen->showViewMenu();
+                measuredMenu("view orientation " + std::to_string(orientation) + " tilt " + std::to_string(tilt) +
+                                 " previous " + std::to_string(previous),
+                             [&] { screen->showViewMenu(); });
             }
         }
     globalMapView().tilt = 90;
@@ -336,18 +373,18 @@
     services.previousNight = 3;
     SkinStyle::setVariant(false);
     ASSERT_TRUE(SkinStyle::select(*package, 0, false));
-    screen->showViewMenu();
+    const std::string nightView = measuredMenu("view in the night style", [&] { screen->showViewMenu(); });
     SkinStyle::setVariant(true);
     ASSERT_TRUE(SkinStyle::select(*package, 1, false));
-    EXPECT_NE(lastMenu().find("Day skin"), std::string::npos) << lastMenu();
-    for (bool route : {false, true}) {
-        services.route = route;
-        services.legs = 2;
-        ui::ControlNotification click(MapControl::clickedNotification, MapScreenTestPeer::timeLeftGauge(*screen));
-        screen->onNotify(MapScreenTestPeer::timeLeftGauge(*screen), click);
-    }
-    ASSERT_FALSE(screen->menus.empty());
-    EXPECT_EQ(screen->iconFaults, std::vector<std::string>{});
+    EXPECT_NE(nightView.find("Day skin"), std::string::npos) << nightView;
+    // The route menu, with and without a via point left.
+    for (bool route : {false, true})
+        for (uint32_t legs : {1u, 2u}) {
+            services.route = route;
+            services.legs = legs;
+            measuredMenu("route " + std::to_string(route) + " legs " + std::to_string(legs),
+                         [&] { tap(MapScreenTestPeer::timeLeftGauge(*screen)); });
+        }
 }
 
 TEST_F(MapScreenCommandsTest, RouteGaugesAndTheManoeuvrePanelOpenTheRoutePopupAndOtherControlsDoNot)
@@ -366,21 +403,13 @@
              {MapScreenTestPeer::timeLeftGauge(*screen), MapScreenTestPeer::distanceGauge(*screen),
               MapScreenTestPeer::arrivalGauge(*screen), MapScreenTestPeer::manoeuvrePanel(*screen)}) {
             ASSERT_TRUE(control);
-            screen->menus.clear();
-            ui::ControlNotification click(MapControl::clickedNotification, control);
-            screen->onNotify(control, click);
-            EXPECT_EQ(lastMenu(), c.menu);
-            EXPECT_EQ(screen->menus.size(), 1u);
+            EXPECT_EQ(menuOf([&] { tap(control); }), c.menu);
         }
     }
     // The clock keeps its own menu, and the warning sign opens none.
+    EXPECT_EQ(menuOf([&] { tap(MapScreenTestPeer::statusClock(*screen)); }), "Clock format:12 hour format;");
     screen->menus.clear();
-    ui::ControlNotification clock(MapControl::clickedNotification, MapScreenTestPeer::statusClock(*screen));
-    screen->onNotify(MapScreenTestPeer::statusClock(*screen), clock);
-    EXPECT_EQ(lastMenu(), "Clock format:12 hour format;");
-    screen->menus.clear();
-    ui::ControlNotification warning(MapControl::clickedNotification, MapScreenTestPeer::warningSign(*screen));
-    screen->onNotify(MapScreenTestPeer::warningSign(*screen), warning);
+    tap(MapScreenTestPeer::warningSign(*screen));
     EXPECT_TRUE(screen->menus.empty());
 }
 
@@ -415,10 +444,10 @@
     ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
     services.friends = 1;
     services.requests = 3;
-    screen->showFriendsMenu();
+    const std::string menu = menuOf([&] { screen->showFriendsMenu(); });
     locale.setLanguage(saved);
     os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang"))));
-    EXPECT_EQ(lastMenu(), "Aktion:Turn off;Friends;Find friends;Anfragen: 3 offen;Settings;");
+    EXPECT_EQ(menu, "Aktion:Turn off;Friends;Find friends;Anfragen: 3 offen;Settings;");
 }
 
 TEST_F(MapScreenCommandsTest, KeysRunTheirBoundActions)
